The raster tests hardly look at print data that arrives in several calls. Only one of them sends its stream in pieces, and it uses run-length black data alone. Its second comparison would also pass if the pieces never produced a page, because the page printed before them looks the same. Please cover split data for the three-pass black band, the colour blocks, the fine head moves, and uncompressed and one-bit blocks. Also cover several call lengths and the longest run-length unit, 129 copies. A page missing after a split send must fail the test.

The test about units running over line ends prints its stream twice: first in one call, then one byte per call. After the second send it compares `LastPage()` with `expected`, which is the same check it has already made for the first page. `LastPage()` returns the newest page the printer has ejected, and it only complains when there is no page whatsoever. So the second comparison says something about the pieces only if the pieces really ejected a page.

Take a fault in which the byte-wise send returns `ResultOk` but loses the form feed. `LastPage()` then still returns the first page, which equals `expected`, and the present check passes. If I count pages around the second send, the count stays at 1 where 2 is required, and the test fails at that point. This is the gap I want to close first, since copying the present pattern into other tests would copy the weakness too.

The second gap is breadth. Splitting matters wherever the reader has to remember something between calls: a half-read command, a number whose high byte is still to come, a unit header whose value is missing, or a place in the middle of an uncompressed line. The tests for the three black passes, the colour nozzles, the fine moves and the uncompressed and one-bit blocks already have a stream and an expected page. Replaying the same stream in pieces therefore costs one line in each.

I put the replay into the `Raster` fixture as `PrintsTheSameInPieces`. It waits for the printer to finish, notes `PagesPrinted()`, sends the stream in calls of at most `chunk` bytes, requires exactly one more page and compares that page with the expected one. It also names the call length through `SCOPED_TRACE`, because the failing line now sits in the helper. The shared `PrintTest` fixture would be another home for it, but the need is in the raster tests, so it stays beside them.

The alternative is to replace the whole-stream send in each test by a piecewise one. I reject that because a failure would no longer show whether the drawing or the splitting is wrong. Keeping the first send and its comparison leaves every present check in place, and the replay only comes after it. The `Faults()` checks that stand at the end of these tests, all but the one for the fine moves, then cover both sends.

The call length is a parameter because streams differ in where a cut is interesting. In the three-pass test each raster line takes six bytes, so calls of seven move the cut on by one byte with every line, with far fewer calls than one per byte. The colour blocks get calls of three, which cut inside many of their two-byte units. The fine moves and the mixed uncompressed and one-bit page are short enough for single bytes.

Printing a stream a second time raises the question of where the head stands at the start. The uncompressed and one-bit test goes from its last block straight to the form feed, so the head is still at the right end of that block. The form feed or the initialisation that follows probably brings the column back, but this test should not rest on that. I end its stream with a carriage return before the form feed, which prints nothing and leaves the expected page as it is.

The replay also assumes that the form feed starts the next sheet at its top margin, whatever vertical moves came before it. Any job of more than one page needs that, so I regard it as safe. If it were wrong, the comparison would show it as dots on shifted rows.

Fixed lengths in the older tests still leave combinations untried, so I add a test that puts run-length, uncompressed and one-bit blocks on one page and prints it with six call lengths from 2 to 11 bytes. The three blocks each start one row lower, so their lines interleave: rows 0, 3 and 6, then 1 and 4, then 2 and 5. The data includes 0x1B, which also begins a command. Inside a block it must give dots of sizes 0, 1, 2 and 3, wherever the call ends.

That test does not use the page count. The printer keeps only a limited number of its last pages, and I do not want a loop to depend on how many. Instead the sheet has 40 rows plus the call length, so calls of 2 bytes give 42 rows and calls of 3 give 43. `SamePixels` compares the row counts first, so a page left over from an earlier length cannot pass. The helper itself needs only two pages to be kept at once, which is very probably the case but worth confirming against the print engine's limit.

The last addition is the longest run-length unit. The stream builder's `Run` splits at 120 copies, so its headers go no lower than 0x89, while the language allows headers down to 0x80 for 129 copies. I write 0x80 and 0xC6 directly into a block of 3 bytes by 43 lines, which is exactly 129 bytes. Each byte gives dot sizes 3, 0, 1 and 2, on every third row from 0 to 126. Sent one byte per call, the header arrives without its value, so the copy count has to survive the gap between two calls.

What these tests pin down is that the page depends on the bytes and not on how they are divided among calls. None of it asks the printer for new behaviour, because the interpreter is documented to read data in pieces of any size. I leave the fault texts alone and do not test malformed units, whose messages and number of faults I would first have to check.

@@ -18,6 +18,17 @@
             page.Mark(ink, row, left + dot, (value >> (6 - 2 * dot)) & 3);
         }
     }
+
+    // Prints a stream once more, in calls of at most chunk bytes: that must
+    // eject one more page, and the new page must be the expected one.
+    void PrintsTheSameInPieces(const Stream& s, const Page& expected, size_t chunk) {
+        SCOPED_TRACE("in calls of " + std::to_string(chunk) + " bytes");
+        WaitPrinted();
+        const size_t before = PagesPrinted();
+        ASSERT_EQ(SendInPieces(s, chunk), ResultOk);
+        ASSERT_EQ(PagesPrinted(), before + 1);
+        EXPECT_TRUE(SamePixels(LastPage(), expected));
+    }
 };
 
 TEST_F(Raster, ThreePassesOfABlackBlockFillABandOf270Rows) {
@@ -41,6 +52,8 @@
         }
     }
     EXPECT_TRUE(SamePixels(LastPage(), expected));
+    // A raster line takes six bytes: calls of seven move the cut on by a byte a line.
+    PrintsTheSameInPieces(s, expected, 7);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -69,6 +82,7 @@
         Byte(expected, Ink::Black, 3 * line, 0, 0xC0);
     }
     EXPECT_TRUE(SamePixels(LastPage(), expected));
+    PrintsTheSameInPieces(s, expected, 3);  // cuts inside the two-byte units
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -83,9 +97,7 @@
     }
     ASSERT_EQ(Send(s), ResultOk);
     EXPECT_TRUE(SamePixels(LastPage(), expected));
-    WaitPrinted();
-    ASSERT_EQ(SendInPieces(s, 1), ResultOk);  // every byte a call of its own
-    EXPECT_TRUE(SamePixels(LastPage(), expected));
+    PrintsTheSameInPieces(s, expected, 1);  // every byte a call of its own
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -109,6 +121,8 @@
     expected.Mark(Ink::Black, last, 0, 3);
     expected.Mark(Ink::Black, last, 5, 3);
     EXPECT_TRUE(SamePixels(LastPage(), expected));
+    // Cuts between the low and the high byte of every distance too.
+    PrintsTheSameInPieces(s, expected, 1);
 }
 
 TEST_F(Raster, VerticalMovesCountInTheUnitSetLast) {
@@ -131,7 +145,7 @@
     Stream s;
     s.Init().SmallPage(20).Graphics().Resolution();
     s.Raw({0x1B, 0x69, 0, 0, 2, 2, 0, 2, 0}).Raw({0xFF, 0x00, 0x00, 0xC0}).CarriageReturn();
-    s.Down(1).Raw({0x1B, 0x69, 0, 1, 1, 1, 0, 1, 0}).Run(1, 0x81).FormFeed();
+    s.Down(1).Raw({0x1B, 0x69, 0, 1, 1, 1, 0, 1, 0}).Run(1, 0x81).CarriageReturn().FormFeed();
     ASSERT_EQ(Send(s), ResultOk);
 
     Page expected(20);
@@ -140,6 +154,60 @@
     expected.Mark(Ink::Black, 1, 0, 3);
     expected.Mark(Ink::Black, 1, 7, 3);
     EXPECT_TRUE(SamePixels(LastPage(), expected));
+    PrintsTheSameInPieces(s, expected, 1);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// The sheet grows with the length of the calls, so that the page of an earlier
+// length cannot pass for the one just sent.
+TEST_F(Raster, BlocksOfSeveralShapesPrintTheSameWhateverTheLengthOfTheCalls) {
+    for (const uint32_t length : {2u, 3u, 4u, 5u, 8u, 11u}) {
+        SCOPED_TRACE("in calls of " + std::to_string(length) + " bytes");
+        const uint32_t rows = 40 + length;
+        Stream s;
+        s.Init().SmallPage(rows).Graphics().Unit(10).Resolution();
+        s.Block(0, 2, 3).Run(1, 0x1B).Run(4, 0xE4).Run(1, 0x1B).CarriageReturn();
+        s.Down(1).Raw({0x1B, 0x69, 0, 0, 2, 2, 0, 2, 0});  // uncompressed
+        s.Raw({0x1B, 0xE4, 0xFF, 0x40}).CarriageReturn();
+        s.Down(1).Raw({0x1B, 0x69, 0, 1, 1, 2, 0, 2, 0});  // one bit a dot
+        s.Run(3, 0x81).Run(1, 0x18).CarriageReturn().FormFeed();
+        ASSERT_EQ(SendInPieces(s, length), ResultOk);
+
+        Page expected(rows);
+        Byte(expected, Ink::Black, 0, 0, 0x1B);
+        Byte(expected, Ink::Black, 0, 4, 0xE4);
+        Byte(expected, Ink::Black, 3, 0, 0xE4);
+        Byte(expected, Ink::Black, 3, 4, 0xE4);
+        Byte(expected, Ink::Black, 6, 0, 0xE4);
+        Byte(expected, Ink::Black, 6, 4, 0x1B);
+        Byte(expected, Ink::Black, 1, 0, 0x1B);
+        Byte(expected, Ink::Black, 1, 4, 0xE4);
+        Byte(expected, Ink::Black, 4, 0, 0xFF);
+        Byte(expected, Ink::Black, 4, 4, 0x40);
+        for (const int dot : {0, 7, 8, 15}) {
+            expected.Mark(Ink::Black, 2, dot, 3);
+        }
+        for (const int dot : {0, 7, 11, 12}) {
+            expected.Mark(Ink::Black, 5, dot, 3);
+        }
+        EXPECT_TRUE(SamePixels(LastPage(), expected));
+        WaitPrinted();
+    }
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(Raster, TheLongestUnitOf129CopiesMayBeCutFromItsValue) {
+    Stream s;
+    s.Init().SmallPage(140).Graphics().Unit(10).Resolution().Block(0, 3, 43);
+    s.Raw({0x80, 0xC6}).CarriageReturn().FormFeed();  // Run stops at 120 copies a unit
+    ASSERT_EQ(Send(s), ResultOk);
+
+    Page expected(140);
+    for (int byte = 0; byte < 129; ++byte) {
+        Byte(expected, Ink::Black, 3 * (byte / 3), 4 * (byte % 3), 0xC6);
+    }
+    EXPECT_TRUE(SamePixels(LastPage(), expected));
+    PrintsTheSameInPieces(s, expected, 1);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
